When an album opening test fails, the output gives little to go on. A check such as `EXPECT_TRUE(viewer.calls.isEmpty())` reports only a false value. Where a test opens albums several times, the flags and recorded calls of an earlier opening may already be reset by the time the test ends.

A failed test in this fixture should print a readable account of the opening: the global flags, the recorded calls and events, and the queries received with their outcomes. Earlier openings in the same test should be included. Passing tests should print nothing extra, and every existing check should stay as it is.

These tests judge an asynchronous sequence by looking at recorders and global flags, and the checks mostly reduce that to a boolean. `EXPECT_TRUE(viewer.calls.isEmpty())` after the 200 ms wait is typical: when it fails, GoogleTest says that the value was false and not which calls the viewer received. The useful evidence is sitting in the fixture at that moment, and it is lost when the fixture is destroyed.

Tests with more than one opening lose it even earlier. After the refused query, the test clears `mainWindow.calls` before it opens again. The loop over malformed ids lowers `blnAlbumLoadDone` and clears `windows.calls` in each round. `makeClient()` clears `events`, so building the second client wipes the events of the first. A report taken only at the end would therefore describe the last opening and leave out much of what an earlier one did.

I could stream a description into each assertion, as the loop does with `aid.toStdString()`. That repeats the same expression at a large number of checks, and the next check that someone writes would probably lack it. Overriding `TearDown` in the fixture covers every test in one place: it asks `HasFailure()`, prints when that is true, and then hands over to `FacebookTest::TearDown()`. The order matters, because the base `TearDown` destroys the client and deletes the database connection, and the report wants to count stored answers through that connection.

For tests that open repeatedly, a small helper, `noteOpening`, takes a snapshot as text and appends it to a `notes` list. The tests call it just before they disturb the state, and `TearDown` adds a final snapshot before printing. Keeping text instead of references to the recorders is deliberate, since the lists are about to be cleared or extended. GoogleTest builds a new fixture object for each test, so `notes` starts empty and needs no reset.

A snapshot holds the four flags `blnAlbumLoadDone`, `blnBusy`, `blnViewerAlbumSwitch` and `blnOnline`, then the events, the status texts and the calls recorded by the windows, the viewer and the main window. An empty list is written as "(none)", so a missing call cannot be mistaken for a formatting slip. It also gives the length of the viewer's photo XML, because an empty document and a long one with no photo elements point to different faults.

The server side needs two kinds of information. `requestCount()` says how many requests arrived, while `fqlRequests()` gives each recorded query with its outcome. A request that arrived without a matching query line probably was stalled or dropped, which helps to explain a wait that timed out. `FacebookFqlRequest` also carries the access token. I leave that out, because it adds nothing to the diagnosis and tokens are a poor habit to print, even fake ones.

Take a recorded query with `errorCode` 1. At present a failure in the refused-query test does not mention it at all; the report gives the query text followed by "-> error 1". With `errorCode` 0 and `rows` 12, the same line ends in "-> 12 rows". The query and its outcome go through one two-argument `arg` call, so a percent sign inside a query is not taken for a placeholder.

The loop over ids shows the effect of the snapshots. If the check for "abc_1" fails today, the message names that id and the window calls, but says nothing of the viewer or the main window. With the snapshot at the top of each round, the note headed "before album id 123" holds the state that "abc_1" left behind, including the flag before it is lowered. The first round's note covers the empty id in the same way, and the final snapshot covers "1_2_3". One call in the loop is enough for all of them.

There are two edge cases. If the fixture's `SetUp` fails because no connection could be made, `TearDown` still runs and `HasFailure()` is true, so the helper must not query through a null `objConnection`. It checks the pointer and omits the stored count in that case. The other is a check that fails without ending the test: the final snapshot then shows the state at the end and not at the failed line, which is why its heading says "at the end of the test".

The snapshots only read. They do not run the event loop, lower a flag or touch a recorder, so the sequences under test and their timing assumptions hold as before. In the host-name test the call goes after the rename and before the flag is lowered, which keeps the comment about renaming next to its line. I add no test for the report itself; forcing one check to fail locally is enough to read it once. The output goes to `std::cout`, next to GoogleTest's own default output, which requires `<iostream>`.

@@ -9,6 +9,8 @@
  */
 #include "FacebookFixture.h"
 
+#include <iostream>
+
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -80,7 +82,53 @@
         return texts;
     }
 
+    void TearDown() override
+    {
+        // Done before the fixture's own TearDown, which takes the client and the database away. A
+        // test that passes prints nothing.
+        if (HasFailure()) {
+            noteOpening("at the end of the test");
+            std::cout << notes.join("\n").toStdString() << std::endl;
+        }
+        FacebookTest::TearDown();
+    }
+
+    // Keeps the present state as text for the report of a failed test. A test with several
+    // openings calls this before it resets the flags and lists for the next one.
+    void noteOpening(const QString &when)
+    {
+        const auto addList = [this](const QString &name, const QStringList &entries) {
+            notes << QStringLiteral("  %1: %2").arg(
+                name, entries.isEmpty() ? QStringLiteral("(none)") : entries.join(", "));
+        };
+        notes << QStringLiteral("Album opening, %1:").arg(when);
+        notes << QStringLiteral("  blnAlbumLoadDone %1, blnBusy %2, blnViewerAlbumSwitch %3, blnOnline %4")
+                     .arg(blnAlbumLoadDone)
+                     .arg(blnBusy)
+                     .arg(blnViewerAlbumSwitch)
+                     .arg(blnOnline);
+        addList("events", events);
+        addList("statuses", statuses);
+        addList("windows", windows.calls);
+        addList("viewer", viewer.calls);
+        addList("main window", mainWindow.calls);
+        notes << QStringLiteral("  photo XML: %1 characters").arg(viewer.photoXml.size());
+        // There is no connection when the fixture's SetUp failed to make one.
+        if (objConnection)
+            notes << QStringLiteral("  answers stored: %1").arg(storedResponses().size());
+        // The count takes in requests that were stalled or dropped; the queries carry their outcome.
+        notes << QStringLiteral("  requests received: %1").arg(server.requestCount());
+        for (const auto &request : fb().fqlRequests()) {
+            const QString outcome = request.errorCode == 0
+                ? QStringLiteral("%1 rows").arg(request.rows)
+                : QStringLiteral("error %1").arg(request.errorCode);
+            notes << QStringLiteral("  query: %1 -> %2").arg(request.query, outcome);
+        }
+    }
+
     RecordingMainForm mainWindow;
+    // The lines of the report, filled by noteOpening().
+    QStringList notes;
 };
 
 TEST_F(AlbumOpeningTest, OpensTheAlbumInTheViewer)
@@ -171,6 +219,8 @@
     QTest::qWait(200);
     EXPECT_TRUE(viewer.calls.isEmpty());
 
+    // makeClient() clears the events of the first client.
+    noteOpening("before the second client");
     clsFacebook &second = makeClient();
     second.LoadAlbum(albumWithPhotos().aid, QString(), QString());
     // AlbumLoadComplete is raised before the second pause, so the reset below lands between it and
@@ -236,6 +286,7 @@
     EXPECT_EQ(mainWindow.calls, MainWindowGivenBack);
     EXPECT_TRUE(windows.calls.contains("message:602:64"));
 
+    noteOpening("after the refused query");
     fb().clearFqlError();
     server.setFault({}, "/method/fql.query", FakeFault::drop());
     mainWindow.calls.clear();
@@ -280,6 +331,7 @@
     // The host is renamed without being passed to objCallerForm again, so its name has to be read
     // at the time of the opening.
     otherHost.setObjectName("FRMMAIN");
+    noteOpening("before the opening from FRMMAIN");
     blnAlbumLoadDone = false;
     client.LoadAlbum(albumWithPhotos().aid, QString(), QString());
     EXPECT_FALSE(blnBusy);
@@ -335,6 +387,8 @@
     // underscore, nothing before it, and two of them; unlike the empty id, they do show the
     // message.
     for (const QString aid : {"123' OR '1'='1", "abc_1", "123", "_5", "1_2_3"}) {
+        // Shows what the id before this one left, the empty id in the first round.
+        noteOpening("before album id " + aid);
         blnAlbumLoadDone = false;
         windows.calls.clear();
         client.LoadAlbum(aid, QString(), QString());
